A group page cannot be kept compact. Whenever a group's tree is rebuilt, for example after a press on the icon of one of its audio lines, all its programs spring open again, and the operator's current line and scroll position are not carried over. Folded programs should stay folded across rebuilds, with the current line and scroll position kept as closely as the new content allows, while newly added programs still appear open. Folding a line that hides the current one should make the folded line current. The panel also needs buttons to fold or unfold all programs on the visible page. A newly attached composition starts fully open.

The problem sits in groupTreeChanged. It calls showModel on the group's TreeViewPins and then expandAll. The header describes showModel as rebuilding the items from the model, so the old items do not survive it. expandAll then opens everything, whatever the operator had folded.

This matters because rebuilds are routine. A press on a node's icon goes to onGroupTreeMouseDown of the composition, and its answer arrives through groupTreeChanged. Setting one audio line therefore reopens every program on the page. The keyboard probably suffers more: Space acts as a press on the current node's icon, and the current item goes away with the old items, so the operator has to walk back to the line before pressing Space again.

Dropping expandAll is not a solution. Its comment gives a sound reason: the lines under a program should be visible. A program that has just been added should arrive open. So I keep expandAll as the starting state and then fold again only what the operator had folded, which means recording the arrangement before showModel and reapplying it afterwards.

The first question is how to recognise an item after the rebuild. nodeOf gives a psi::TreeNode pointer, but by the time groupTreeChanged runs, the composition has probably already replaced the group's nodes, so the old pointers may dangle. I therefore use only what the QTreeWidgetItem holds itself: its text, its position among siblings with the same text, and its row. A chain of such steps from the program down to the item forms its path, and TreePath holds it.

Text alone would confuse two programs with the same name, and row alone would move a fold to the wrong program when an earlier one is removed. Counting equal texts settles the ordinary cases. One imprecision remains: if two programs have the same text and the first is removed, the second becomes number 0 and takes over the first one's fold. The only cost is one click, so I accept it.

Folds and the current line need different rules when an exact match fails. A fold must go only to the item it was made on, so a missing path is simply dropped. For the current line, a nearby line is better than none. When a step cannot be found, itemAt takes the line now in that row, limited to the last row. That also covers a scrambling mark whose text may change when it is toggled.

Take a page with programs A and B, where A is folded. Today expandAll leaves both open after any rebuild. With the new code, placeOf records one folded path with text "A", nth 0 and row 0; after expandAll, restorePlace finds that row and folds it, and B stays open. If a program C comes in above A, A moves to row 1, but it is still found by its text, and C stays open because no fold was recorded for it.

For the current line, take three programs with the last one current, at row 2, and remove that program. Its text is no longer found, two programs remain, and std::min(2, 1) gives row 1, so the last remaining program becomes current. If the tree becomes empty, itemAt ends at the invisible root and returns nullptr, and no line is made current.

Making an item current has two side effects that I have to suppress. It normally changes the selection, while the port's contract says a changed group tree has its selection cleared, so I pass QItemSelectionModel::NoUpdate. It also scrolls to the item, and QTreeView's scrolling opens folded parents. moveCurrent therefore turns auto scroll off for the call and then puts the previous setting back.

A related trap is folding a program while one of its lines is current. Qt leaves the hidden line current, so Space would then act on a line the operator cannot see. I connect itemCollapsed on each group tree and move the current line up to the folded item when it lies below that item. This handles the tree's own arrows, the new fold button and the folds reapplied after a rebuild in the same way.

For scrolling, I restore the value of the vertical scroll bar. The range must match the new content first, so restorePlace calls doItemsLayout before setValue, and the bar limits a value that is now too large. After an icon press the number of lines probably stays the same, so the same lines remain under the mouse. If a program above the view is removed, the content moves up by its lines, as in any list. Anchoring to the topmost item would be more exact there, but it needs a fallback of its own when that item is the one removed.

Remembering folds only pays off if folding is quick, so two small buttons go at the end of the legend row. They work on the page that pageControl1_ shows, found through the page's "group" property, which the currentChanged handler already uses. Folding closes only the top level, so a program opened afterwards shows its lines with their own folds as they were. Unfolding is expandAll. With no page shown, both buttons do nothing. The composition is not told, since folding changes nothing in the output.

attach needs care as well. It pushes every tree through groupTreeChanged, which would now carry folds from an earlier composition over to programs with the same text. I first show an empty model in each tree, under mirroring_ so that no selection signal reaches the new composition. I prefer showModel with an empty psi::TreeModel to clear here, because it is the call that already replaces the items at this point. The detach branch stays as it is.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace, and nothing is stored between calls: the widget itself holds the arrangement until the next rebuild. A test should fold one of two programs, toggle an audio line in the other, and check that the first is still folded, the second is open, the toggled line is current and nothing is selected. Further cases are an added program arriving open, removal of the last and current program, folding a program while one of its lines is current, and a second attach starting fully open.

@@ -1,12 +1,14 @@
 /*
  * Builds the program-selection panel and mirrors an output::Composition into it. The layout has a
  * left slot named InputTreeSlot, then the add, remove and CA-rules buttons, then one tree page per
- * group in a tab widget with legend, counters and the OTA linkage field. Below sits an estimate
+ * group in a tab widget with legend, fold buttons, counters and the OTA linkage field. Below sits an estimate
  * area with bars, rate, verdict and the build and close buttons, and a floating warning panel
  * covers it all. Operator actions (buttons, Insert, Delete, Ctrl+digit, tab changes, tree clicks)
  * go to the composition, which answers through viewChanged, groupTreeChanged and inputTreeChanged.
  * Those set mirroring_ while they touch widgets, so the Qt signals they cause are not sent back;
  * until attach gives a composition, the handlers return early.
+ * Folding in the group trees is the panel's own: the composition does not hear of it, and
+ * groupTreeChanged puts the folds, the current line and the scroll position back after a rebuild.
  */
 #include "muxdesk/selection_panel.h"
 
@@ -15,17 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "muxdesk/drag_by_body.h"
 #include "muxdesk/tree_view_pins.h"
@@ -52,6 +57,100 @@
 // Unpacks a 0x00BBGGRR value with red in the low byte: 0x0000FF00 gives (0, 255, 0) and 0x000000FF
 // gives (255, 0, 0).
 QColor fromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One level on the way to an item of a group tree. Only what the items themselves hold is used:
+// the nodes they point at may already be freed when a rebuild is announced.
+struct TreeStep {
+  QString text;
+  int nth = 0;  // among the siblings with the same text, from 0
+  int row = 0;  // among all siblings
+};
+// From the program down to the item; empty for no item.
+using TreePath = std::vector<TreeStep>;
+
+// What the operator arranged in a group tree and a rebuild would undo.
+struct TreePlace {
+  std::vector<TreePath> folded;
+  TreePath current;
+  int scroll = 0;
+};
+
+TreeStep stepTo(const QTreeWidgetItem* parent, int row) {
+  TreeStep step;
+  step.text = parent->child(row)->text(0);
+  step.row = row;
+  for (int i = 0; i < row; ++i)
+    if (parent->child(i)->text(0) == step.text) ++step.nth;
+  return step;
+}
+
+// The row under `parent` that the step names by its text, or -1 when there is none now.
+int rowOf(const QTreeWidgetItem* parent, const TreeStep& step) {
+  int nth = 0;
+  for (int row = 0; row < parent->childCount(); ++row)
+    if (parent->child(row)->text(0) == step.text && nth++ == step.nth) return row;
+  return -1;
+}
+
+void collectFolded(const QTreeWidgetItem* parent, const TreePath& above, std::vector<TreePath>& folded) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    // A line without children has nothing to fold.
+    if (item->childCount() == 0) continue;
+    TreePath path = above;
+    path.push_back(stepTo(parent, row));
+    if (!item->isExpanded()) folded.push_back(path);
+    collectFolded(item, path, folded);
+  }
+}
+
+TreePlace placeOf(const TreeViewPins* tree) {
+  TreePlace place;
+  const QTreeWidgetItem* root = tree->invisibleRootItem();
+  collectFolded(root, TreePath(), place.folded);
+  for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+    place.current.insert(place.current.begin(), stepTo(parent, parent->indexOfChild(item)));
+  }
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// The item a path names now. When a step is gone or renamed, the result is nullptr, or with
+// `nearest` the line that now stands in its row (the last one when there are fewer rows).
+QTreeWidgetItem* itemAt(const TreeViewPins* tree, const TreePath& path, bool nearest) {
+  QTreeWidgetItem* root = tree->invisibleRootItem();
+  QTreeWidgetItem* item = root;
+  for (const TreeStep& step : path) {
+    const int row = rowOf(item, step);
+    if (row < 0) {
+      if (!nearest) return nullptr;
+      if (item->childCount() > 0) item = item->child(std::min(step.row, item->childCount() - 1));
+      break;
+    }
+    item = item->child(row);
+  }
+  return item == root ? nullptr : item;
+}
+
+// Makes an item current and nothing more: the selection stays, and without auto scroll the view
+// neither moves nor opens folded parents.
+void moveCurrent(TreeViewPins* tree, QTreeWidgetItem* item) {
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(autoScroll);
+}
+
+// Expects a fully expanded tree and folds again what `place` names and the tree still has.
+void restorePlace(TreeViewPins* tree, const TreePlace& place) {
+  if (QTreeWidgetItem* current = itemAt(tree, place.current, true)) moveCurrent(tree, current);
+  for (const TreePath& path : place.folded)
+    if (QTreeWidgetItem* item = itemAt(tree, path, false)) item->setExpanded(false);
+  // The scroll bar gets its new range from the layout; setValue then limits the old position to it.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -130,6 +229,14 @@
     legend->addWidget(namedLabel(this, item.name, text2(language, item.russian, item.english)));
   }
   legend->addStretch(1);
+  auto* foldAll = namedButton(this, "FoldPrograms", QStringLiteral("−"),
+                              text2(language, "Свернуть все программы группы", "Fold all programs of the group"));
+  auto* unfoldAll = namedButton(this, "UnfoldPrograms", QStringLiteral("+"),
+                                text2(language, "Развернуть все программы группы", "Unfold all programs of the group"));
+  for (QPushButton* b : {foldAll, unfoldAll}) {
+    b->setFixedWidth(24);
+    legend->addWidget(b);
+  }
   right->addLayout(legend);
   auto* counters = new QHBoxLayout;
   label3_ = namedLabel(this, "Label3", text2(language, "Группа заполнена", "Group full"));
@@ -205,6 +312,20 @@
     const int group = pageControl1_->widget(index) ? pageControl1_->widget(index)->property("group").toInt() : -1;
     if (group >= 0) composition_->setActivePage(group);
   });
+  // The fold buttons work on the page shown; with no page shown they do nothing.
+  auto shownTree = [this]() -> TreeViewPins* {
+    const QWidget* page = pageControl1_->currentWidget();
+    return page ? trees_[static_cast<std::size_t>(page->property("group").toInt())] : nullptr;
+  };
+  connect(foldAll, &QPushButton::clicked, this, [shownTree] {
+    TreeViewPins* tree = shownTree();
+    if (!tree) return;
+    // Programs only: the lines below keep their own folds for when a program is opened again.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(false);
+  });
+  connect(unfoldAll, &QPushButton::clicked, this, [shownTree] {
+    if (TreeViewPins* tree = shownTree()) tree->expandAll();
+  });
   // Keys for the mouse's moves: Insert adds, Delete removes, Ctrl+1..9 choose a page.
   auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
   // Limited to this panel and its children, so Insert and Delete typed elsewhere do not add or
@@ -246,6 +367,13 @@
     trees_[static_cast<std::size_t>(g)] = tree;
     pages_[static_cast<std::size_t>(g)] = page;
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, g] { onGroupSelection(g); });
+    connect(tree, &QTreeWidget::itemCollapsed, this, [tree](QTreeWidgetItem* item) {
+      // A current line hidden by the fold gives way to the folded item, so that Space does not
+      // press an icon out of sight.
+      QTreeWidgetItem* up = tree->currentItem();
+      while (up && up != item) up = up->parent();
+      if (up && up != tree->currentItem()) moveCurrent(tree, item);
+    });
     tree->onNodePressed([this, g](const psi::TreeNode& node, bool onIcon) {
       // Only a press on a node's icon reaches the composition; ordinary selection comes through
       // onGroupSelection.
@@ -447,7 +575,13 @@
     return;
   }
   // Pushes every group tree and the current view so the panel matches the new composition at once.
-  for (int g = 0; g < output::kGroupCount; ++g) groupTreeChanged(g, composition_->group(g).tree);
+  for (int g = 0; g < output::kGroupCount; ++g) {
+    // Emptied first, so that folds made in an earlier composition do not pass to this one.
+    mirroring_ = true;
+    trees_[static_cast<std::size_t>(g)]->showModel(psi::TreeModel());
+    mirroring_ = false;
+    groupTreeChanged(g, composition_->group(g).tree);
+  }
   viewChanged(composition_->view());
 }
 
@@ -508,9 +642,13 @@
   if (group < 0 || group >= output::kGroupCount) return;
   mirroring_ = true;
   TreeViewPins* view = trees_[static_cast<std::size_t>(group)];
+  // Read before showModel replaces the items.
+  const TreePlace place = placeOf(view);
   view->showModel(tree);
-  // Expanded in full so the lines under each program stay visible after every rebuild.
+  // Expanded in full first, so the lines under a new program are visible; then the operator's own
+  // folds, current line and scroll position come back.
   view->expandAll();
+  restorePlace(view, place);
   mirroring_ = false;
 }
 
